A local file sitting where a cloud folder belongs counts as a folder conflict and the pass goes on, but the folders and files listed below that folder are still attempted, which can fail the whole pass. Cloud entries whose local place is taken, blocked by a file higher up, or, for cloud files, impossible to inspect should be set aside without failing the pass. The listing cursor should then stay put so they are listed again. An image preview that meets a newly made local file should also wait, reported as skipped rather than stale.

The cloud phase already accepts that a local item can stand where a cloud entry belongs. When `cloudFolders` finds a file at a folder's place, it increments `report_.Conflicts`, emits `StageFolderConflict` and continues. The trouble starts one level further down, because nothing carries that finding over to the entries below the folder.

Suppose the local root holds a plain file `docs`, and the cloud lists the folder `/Sync/docs`, the folder `/Sync/docs/sub` and the file `/Sync/docs/a.txt`. Assume also that no delete applies to any of them. The present lines count one conflict for `/Sync/docs` and then call `platform::Stat` on the local path of `sub`. That call cannot succeed, since its parent is a file. If the error is not classified as `ErrNotExist`, which I expect on Linux, the pass ends with "inspect local folder /Sync/docs/sub". If it is classified that way, `MkdirAll` is tried below a file, and the pass ends with "create local folder /Sync/docs/sub" instead.

Without the `sub` folder the pass gets further, but the result is hardly better. In `cloudFile` a failed `platform::Lstat` is read as "nothing is there", whatever the error was. So `a.txt` is queued as a download or recorded as a cloud link, although no file can exist at that path. The transfer or the placeholder then probably fails later, and that error ends the pass. A tolerated conflict thus becomes a failure that repeats until the user moves the file.

The same reading of `Lstat` hides a second case. If the path cannot be inspected for lack of permission, the code does not know whether something is there, yet it goes on as if the place were free. The comment above that check promises that a file the scan could not read is never replaced, so an unknown answer should lead to caution there.

The listing cursor is the other half of the problem. `commitCursor` refuses to commit when `allCloudRecorded_` is false, because a listing from a newer cursor would no longer show the entry that was left out. The folder conflict branch does not clear that flag. If the blocked folder is empty and nothing else clears it, the cursor can move on, and the folder may never be created even after the local file is gone. The image preview branch has the same gap: a local target conflict is handled together with a stale cloud file, so it is counted as skipped and reported with `StageStaleRemoteSkipped`, while the flag stays as it was. The cloud file still exists in that case, so both the event and the cursor are wrong.

I want one answer to the question of what stands at an entry's local place, and I want both loops to use it. `classifyCloudTarget` takes the result of the inspection and returns one of five kinds: free, folder, file, blocked above or unreadable. The caller passes in the result because the two callers inspect differently on purpose. Folders use `Stat`, so a link to a folder is accepted as a folder, while files use `Lstat`, so a link counts as something already on disk. I keep both choices.

For the blocked case, `fileAboveTarget` walks from the nearest parent upwards and stops at the first path it can inspect. If that path is a folder, nothing is in the way; if it is not, its relative path is returned. Going upwards is cheaper than starting at the root, because the direct parent usually exists by the time cloud files are handled. The usual cost is therefore one extra `Stat` for a cloud file that is not on disk yet. A place that is already occupied costs nothing extra, because the walk only runs after the first inspection has failed.

The obvious alternative is to remember the conflicting folders in a set and test each later path against it. That would need a new member of `SyncPass`, and it would only work if the blocked folder itself appears in the listing before its contents. Asking the file system depends on neither, and it also covers a file that appeared after the folders were checked. Another option is to recognise the error code of the failed call, but the platforms report this situation differently, so the walk is the more reliable test.

In `cloudFolders` the five kinds become a switch. An existing folder is still left alone, and a free place is still created with the same time handling, counter and event. A file at the place itself remains a conflict, but it now clears `allCloudRecorded_`. A folder below a blocking file is counted as skipped, and its event text names the file in the way. An inspection error with no file above still aborts with "inspect local folder", because a folder that cannot be inspected is a problem for everything meant to go into it.

In `cloudFile` the outcomes that leave a file for later share the small lambda `setAside`, which clears the flag, counts a skip and emits the stage. The unsafe path branch already did exactly these three things, so it uses the lambda without a change in behaviour. A folder at a file's place is still counted as a conflict, so it keeps its own branch. The unreadable kind is set aside here instead of aborting, since a single file need not stop the others, and its event carries the error text so that the reason is not lost.

For the example, the new lines give one conflict for `/Sync/docs` and two skips, one for `sub` and one for `a.txt`. The skip event for the file reads "/Sync/docs/a.txt: local file docs is in the way". `allCloudRecorded_` is false, so the cursor stays where it was. Once the user renames `docs`, a later pass lists these entries again and can create them.

The preview branch needs a distinction that the present condition erases. `isLocalTargetConflict` now leads to `setAside` with `StageSkipped`, which is also the stage used when a cloud file's place is found occupied. `isStaleRemoteDownload` keeps its stage and leaves the flag alone, because a cloud file that has vanished has no reason to be listed again. An observer of progress events will see the different stage for the conflict.

There is a price for holding the cursor. While a blocking file stays in place, every pass starts from the older cursor and probably lists more than it otherwise would. `cloudFile` already accepts this for unsafe paths and occupied places, and losing an entry silently is worse. The delete check still runs before the place is inspected in both loops, so a cloud item that is due for deletion is not held back by a local file above it.

A test should set up the `docs` example with `sub` and `a.txt` under both storage policies, and check for success, the counters above and `committedCursor()` being false. A second test should list only the blocked folder, since there the folder branch alone has to hold the cursor. A third should list a file such as `x/y/z.txt` with no local `x`, which must still count as free because a missing parent is not an obstacle. For the preview branch, a downloader that creates the local target just before the download would pin `StageSkipped` and the kept cursor, if the test setup allows it.

@@ -1,6 +1,10 @@
 // The batches of the pass (scan entries, uploads, downloads, cloud links), the cloud folders and
-// cloud files without a local counterpart, and the commit of the listing cursor.
+// cloud files without a local counterpart, and the commit of the listing cursor. A cloud entry
+// whose local place is taken or blocked is set aside for a later pass and does not fail this one.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/error.hpp"
@@ -25,6 +29,57 @@
 std::string slashed(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// What stands at the local place of a listed cloud entry.
+enum class CloudTargetKind {
+  kFree,          // nothing is there, and no file stands above it
+  kFolder,        // a folder
+  kFile,          // anything that is not a folder
+  kBlockedAbove,  // a file stands where a folder above the place belongs
+  kUnreadable,    // the place could not be inspected
+};
+
+struct CloudTarget {
+  CloudTargetKind Kind = CloudTargetKind::kFree;
+  std::string Blocker;             // kBlockedAbove: the file in the way, relative to the root
+  std::optional<base::Error> Err;  // kUnreadable: why the inspection failed
+};
+
+// The nearest path above rel ("/" separated) that can be inspected decides: a folder means that
+// nothing is in the way, anything else is returned. With a local file "docs", "docs/sub/a.txt"
+// gives "docs". The root itself is not looked at.
+std::optional<std::string> fileAboveTarget(const std::string& localRoot, const std::string& rel) {
+  for (auto pos = rel.rfind('/'); pos != std::string::npos && pos > 0;
+       pos = rel.rfind('/', pos - 1)) {
+    std::string above = rel.substr(0, pos);
+    auto info = platform::Stat(localPathForRemote(localRoot, above));
+    if (!info) continue;
+    if (info->isDir) return std::nullopt;
+    return above;
+  }
+  return std::nullopt;
+}
+
+// Classifies the inspection of a cloud entry's local place. The caller inspects, because folders
+// follow a final link (Stat) and files do not (Lstat). The folders above are only looked at when
+// the inspection failed: below a file the system's error differs between platforms.
+CloudTarget classifyCloudTarget(const base::Result<platform::FileInfo>& info,
+                                const std::string& localRoot, const std::string& rel) {
+  if (info) {
+    return CloudTarget{info->isDir ? CloudTargetKind::kFolder : CloudTargetKind::kFile, {},
+                       std::nullopt};
+  }
+  if (auto above = fileAboveTarget(localRoot, rel)) {
+    return CloudTarget{CloudTargetKind::kBlockedAbove, *above, std::nullopt};
+  }
+  if (base::Is(info.error(), platform::ErrNotExist())) return CloudTarget{};
+  return CloudTarget{CloudTargetKind::kUnreadable, {}, info.error()};
+}
+
+// The event text of an entry that a local file higher up keeps out.
+std::string blockedNote(const std::string& path, const std::string& blocker) {
+  return base::Sprintf("%s: local file %s is in the way", path, blocker);
 }
 
 }  // namespace
@@ -211,7 +266,8 @@
 }
 
 // Walks remoteList_, looking only at folders. position counts folders alone, so the progress
-// figures match cloudFolders_.
+// figures match cloudFolders_. A folder that a local file keeps out is left for a later pass, and
+// so is every folder below it; the listing cursor then stays where it was.
 base::Status SyncPass::cloudFolders() {
   // With no cloud folders there is no progress event at all.
   if (cloudFolders_ == 0) return base::Ok();
@@ -246,25 +302,37 @@
       emit(StageSkippedUnsafeFolderPath, entry.Path);
       continue;
     }
-    // A missing path is created. Any other stat error aborts the pass. A file sitting at the
-    // folder's place is a conflict. An existing folder is left as it is.
-    auto info = platform::Stat(local);
-    if (!info) {
-      if (!base::Is(info.error(), platform::ErrNotExist())) {
-        return base::Fail(base::Errorf("inspect local folder %s: %w", entry.Path, info.error()));
-      }
-      if (auto st = platform::MkdirAll(local); !st) {
-        return base::Fail(base::Errorf("create local folder %s: %w", entry.Path, st.error()));
-      }
-      // The folder time is set only when the cloud time is positive, and a failure to set it is
-      // ignored.
-      if (entry.MTimeUnix > 0) (void)setLocalFileMTime(local, entry.MTimeUnix);
-      // A folder created from the cloud counts as a download.
-      ++report_.Downloaded;
-      emit(StageCreatedLocalFolder, entry.Path);
-    } else if (!info->isDir) {
-      ++report_.Conflicts;
-      emit(StageFolderConflict, entry.Path);
+    const auto target = classifyCloudTarget(platform::Stat(local), localRoot_, slashed(rel));
+    switch (target.Kind) {
+      case CloudTargetKind::kFolder:
+        // An existing folder is left as it is.
+        break;
+      case CloudTargetKind::kFile:
+        // The file is kept. Without the old cursor the folder would not be listed again once the
+        // file is gone.
+        allCloudRecorded_ = false;
+        ++report_.Conflicts;
+        emit(StageFolderConflict, entry.Path);
+        break;
+      case CloudTargetKind::kBlockedAbove:
+        // The conflict belongs to the folder whose place is taken; this one only waits for it.
+        allCloudRecorded_ = false;
+        ++report_.Skipped;
+        emit(StageSkipped, blockedNote(entry.Path, target.Blocker));
+        break;
+      case CloudTargetKind::kUnreadable:
+        return base::Fail(base::Errorf("inspect local folder %s: %w", entry.Path, *target.Err));
+      case CloudTargetKind::kFree:
+        if (auto st = platform::MkdirAll(local); !st) {
+          return base::Fail(base::Errorf("create local folder %s: %w", entry.Path, st.error()));
+        }
+        // The folder time is set only when the cloud time is positive, and a failure to set it is
+        // ignored.
+        if (entry.MTimeUnix > 0) (void)setLocalFileMTime(local, entry.MTimeUnix);
+        // A folder created from the cloud counts as a download.
+        ++report_.Downloaded;
+        emit(StageCreatedLocalFolder, entry.Path);
+        break;
     }
   }
   return base::Ok();
@@ -287,8 +355,9 @@
 }
 
 // The checks run in a fixed order: removed in this pass, move source, known locally, deleted
-// because the local copy is gone, path unusable, something already on disk. Only a cloud file that
-// passes all of them is queued as a download or as a cloud link.
+// because the local copy is gone, path unusable, local place not free (taken, blocked by a file
+// higher up, or unreadable). Only a cloud file that passes all of them is fetched as a preview or
+// queued as a download or as a cloud link.
 base::Status SyncPass::cloudFile(const RemoteEntry& E, std::size_t position) {
   ++processed_;
   if (milestone(position, static_cast<std::size_t>(cloudFiles_))) {
@@ -321,24 +390,39 @@
     return base::Ok();
   }
   std::string local = localPathForRemote(localRoot_, rel);
-  if (local.empty()) {
+  // Leaves the cloud file without a state and keeps the old cursor, so a later pass lists the
+  // file again.
+  const auto setAside = [this](std::string_view stage, std::string_view current) {
     allCloudRecorded_ = false;
     ++report_.Skipped;
-    emit(StageSkippedUnsafePath, E.Path);
+    emit(stage, current);
+  };
+  if (local.empty()) {
+    setAside(StageSkippedUnsafePath, E.Path);
     return base::Ok();
   }
   // Something the scan did not take (an ignored name such as a conflict copy, a file it could
   // not read, one made since) is never replaced by a cloud file.
-  if (auto info = platform::Lstat(local); info) {
-    allCloudRecorded_ = false;
-    if (info->isDir) {
+  const auto target = classifyCloudTarget(platform::Lstat(local), localRoot_, slashed(rel));
+  switch (target.Kind) {
+    case CloudTargetKind::kFree:
+      break;
+    case CloudTargetKind::kFolder:
+      allCloudRecorded_ = false;
       ++report_.Conflicts;
       emit(StageFolderConflict, E.Path);
-    } else {
-      ++report_.Skipped;
-      emit(StageSkipped, E.Path);
-    }
-    return base::Ok();
+      return base::Ok();
+    case CloudTargetKind::kFile:
+      setAside(StageSkipped, E.Path);
+      return base::Ok();
+    case CloudTargetKind::kBlockedAbove:
+      // Neither a download nor a placeholder can be made below a file.
+      setAside(StageSkipped, blockedNote(E.Path, target.Blocker));
+      return base::Ok();
+    case CloudTargetKind::kUnreadable:
+      // Something may be there, so the place does not count as free.
+      setAside(StageSkipped, base::Sprintf("%s: %s", E.Path, target.Err->Text()));
+      return base::Ok();
   }
   // The target is described with cloud metadata; its fingerprint comes from cloud size and time
   // only.
@@ -358,13 +442,18 @@
     return base::Ok();
   }
   // An image preview is downloaded at once rather than queued. It is cached and then turned back
-  // into a placeholder. A stale entry or a local target conflict is counted as skipped and leaves
-  // allCloudRecorded_ as it was.
+  // into a placeholder. A stale entry is counted as skipped and leaves allCloudRecorded_ as it
+  // was; a local target conflict is set aside for a later pass.
   if (imagePreviewWanted(E)) {
     emit(StageDownloadingPreview, E.Path);
     auto st = downloadRemote(e_, ctx_, token_, passTime_, T, E, std::nullopt);
     if (!st) {
-      if (isStaleRemoteDownload(st.error()) || isLocalTargetConflict(st.error())) {
+      // A local file was made after the check above: it is kept, and the cloud file still exists.
+      if (isLocalTargetConflict(st.error())) {
+        setAside(StageSkipped, E.Path);
+        return base::Ok();
+      }
+      if (isStaleRemoteDownload(st.error())) {
         ++report_.Skipped;
         emit(StageStaleRemoteSkipped, E.Path);
         return base::Ok();
@@ -402,8 +491,9 @@
   // Upload-only mode never commits. committed_ is set only after the manifest state is saved
   // successfully.
   auto guard = stage(StageFinalizingSync, "Saving manifest checkpoint");
-  // A pass that left a listed cloud file without a state keeps the old cursor: a later listing
-  // from a newer cursor would no longer show that file.
+  // A pass that left a listed cloud file without a state, or a listed cloud folder uncreated
+  // because a local file is in the way, keeps the old cursor: a later listing from a newer cursor
+  // would no longer show that entry.
   if (mode_ == SyncModeUploadOnly || !allCloudRecorded_) return base::Ok();
   auto st = commitManifestState(e_, ctx_);
   guard.Stop();
